When a fault that isn't the pager's is passed on to another handler, that handler runs without the signal mask its action requested. It should run with the signals in its sa_mask blocked and with SA_NODEFER respected. SIGBUS and SIGSEGV should be blocked no more than today, so that the pager can still serve faults.

`call_action` reads `sa_flags` only to choose between `sa_sigaction` and `sa_handler`, then calls the function directly. When the kernel delivers a signal, it also blocks everything in `sa_mask` and leaves the signal itself unblocked if SA_NODEFER is set. A handler reached through `call_action` gets neither. It inherits whatever mask the pager's own handler runs with, which is probably just the current signal added to the thread's mask.

Take a SIGSEGV action whose `sa_mask` holds SIGUSR1. Today SIGUSR1 can interrupt that handler halfway, although its author excluded this; with the change SIGUSR1 stays pending until the handler returns. Now take an action with SA_NODEFER and an empty `sa_mask` that calls `raise(SIGSEGV)`. Today that signal probably waits until the pager's handler has returned; with the change it arrives inside the `raise` call.

The mask has to be set around each call, because adding the saved masks to the pager's own action would also block those signals while ordinary pager faults are served. I use `pthread_sigmask`, which is async-signal-safe, and restore the previous mask afterwards with plain calls. A guard object would be a poor fit, since a handler may leave through `siglongjmp` and skip its destructor. I depart from the kernel's rule in one respect: SIGBUS and SIGSEGV are removed from the set to block. A SIGSEGV handler with a full mask may touch pager memory whose fault arrives as SIGBUS, and blocking SIGBUS there would kill the process instead of letting the pager serve the fault. The signal being handled stays blocked unless SA_NODEFER is set and `sa_mask` does not name it.

The SI_TKILL branch in `on_fault` already returns for a signal that the process raises at itself, so an earlier arrival is harmless. Its comment needs a correction, because returning may now lead back into the raising handler first. A test should check the mask seen inside a passed-on handler, the mask after it returns, and that a `raise` under SA_NODEFER is delivered before the handler ends.

@@ -68,11 +68,26 @@
          monotonic_ns() - g_back_ns.load(std::memory_order_relaxed) < kComesBackNs;
 }
 
+// Calls the handler of `a` under the signal mask it asked for: the signals in `sa_mask`
+// are blocked, and SA_NODEFER leaves `sig` itself open. SIGBUS and SIGSEGV are not blocked
+// on account of `sa_mask`: the handler may touch memory whose faults the pager serves.
 void call_action(const struct sigaction& a, int sig, siginfo_t* info, void* ctx) {
+  sigset_t blocked = a.sa_mask;
+  sigset_t before;
+  sigdelset(&blocked, SIGBUS);
+  sigdelset(&blocked, SIGSEGV);
+  (void)::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((a.sa_flags & SA_NODEFER) != 0 && sigismember(&a.sa_mask, sig) == 0) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
   if ((a.sa_flags & SA_SIGINFO) != 0)
     a.sa_sigaction(sig, info, ctx);
   else
     a.sa_handler(sig);
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 bool g_installed = false;               // guarded by g_install_mu
 const char* g_outcome = nullptr;        // guarded by g_install_mu
@@ -122,8 +137,8 @@
              info->si_pid == g_pid.load(std::memory_order_acquire)) {
     // Raised by a thread of this process at itself: a handler installed after this one
     // (faulthandler enabled after a pager) passing on a fault, after putting back the
-    // action it found. Returning lets the faulting instruction run again, and its fault
-    // then comes here.
+    // action it found. Returning (to that handler first, when SA_NODEFER let the signal in
+    // at once) lets the faulting instruction run again, and its fault then comes here.
     errno = saved_errno;
     return;
   }
